Changing the skin through SetButtonImages and SetSliderImages swaps pictures but leaves the layout made for the old ones. A button that was exactly as large as its normal picture keeps that size, so a larger new picture is cut off and a smaller one leaves an empty border. A slider whose positions were spread evenly for its old thumb keeps them when the new thumb has another size, so the thumb overshoots or stops short of the ends. Such buttons and sliders should fit their new pictures, keeping the slider's value. Buttons of any other size and hand-set slider positions must stay as they are.

Two functions give existing controls the pictures of another skin, and both treat this as a pure swap. SetButtonImages calls SetImages on the button and then cuts the page background with entry.pBtn->size(), which is the size the button had before. SetSliderImages calls SetImages on each bar and does nothing after it. Neither function asks whether the layout of the control was derived from the pictures it is about to lose.

That derivation does happen when the controls are made. SetUpButton gives a button the logical size of its normal picture when the rect has no size of its own. CreateSkinSlider calls ComputeScale after SetImages, and its comment says that the range is spread over the bar's length using the thumb's size. Both results depend on a picture, so both become stale when that picture is replaced by one of another size.

For a button, suppose the old normal picture is 40 by 20 and the button was made without a size, so it is 40 by 20 too. The new skin brings a picture of 48 by 24. Today the button stays at 40 by 20. A button that does not stretch draws its picture at its own size from the top-left corner, so 8 units on the right and 4 at the bottom are lost. With the change the button becomes 48 by 24, and the background piece is cut for that rectangle.

For a slider, take a bar 200 long with the values 0 to 4 and a thumb 10 wide. The even spread has a step of 47.5 and gives the centres 5, 52, 100, 147 and 195. If the new thumb is 30 wide, the old centres remain today: at value 0 the thumb reaches from -10 to 20, and at value 4 its far edge is at 210. Spread again, the centres are 15, 57, 100, 142 and 185, and the thumb stays inside the bar at both ends.

The obvious shortcut is to resize every button and call ComputeScale on every bar, but that would damage deliberate layouts. A button may have been given a rect larger than its picture, and a bar may have received its positions through SetScalePos, for example to line up with marks in a track picture. Those choices belong to the page, and a skin change has no reason to override them.

Remembering in the control how it was laid out would be more explicit, but it needs new members in CPngBtn and CPngSliderBar, and every page that sets a geometry or a scale itself would have to keep them right. The present state already holds the answer. A button follows its picture if its size equals the logical size of its current normal picture. A bar has an even scale if its positions equal what slider::ComputeScale gives for its length, its thumb and its number of values. Both questions can be answered from the outside with accessors that exist.

This makes the order important, because each question must be asked before SetImages, while the control still holds its old picture. HasPictureSize therefore runs before SetImages in the button loop, and HasEvenScale and ThumbLength run before it in the slider loop. Afterwards the old thumb's size would be gone, and a bar that got a thumb of another length would look as if its positions had been set by hand.

For the comparison I prefer the plain function slider::ComputeScale to calling pBar->ComputeScale() and looking at what changed. The member function alters the bar, so hand-set positions would have to be saved and put back, and it may report a bar with no room for its values. The plain function only fills a local vector. If the bar's own calculation differed from it in some detail, the comparison would fail and the bar would keep its positions, which is today's result and therefore a safe way to be wrong.

The new spread is needed only when the thumb's length along the bar really changes. When slider2.png is missing, the bar keeps its old thumb, ThumbLength returns the same number, and the scale is left alone. The same holds when the new skin's thumb is equally long. That also avoids repeating a warning about a cramped bar when nothing about it has changed.

After ComputeScale the thumb has to move to the new position of the value it already stands for. CreateSkinSlider performs the same pair of calls for the low value, so I put the pair into SpreadScale and use it in both places. SelectValue is documented as moving without reporting the value, so a page does not hear moving() or released() because of a skin change. The value comes from SelectedValue() before the pictures change, so it lies within the range and does not fall back to the low end.

The background piece must match the final geometry of the button, so resize comes before SetBackground. Both loops also work out a control's position on the page with the same mapTo expression, and RectOnPage now does this once. It reads the size at the moment of the call, so a button restricted by a minimum or maximum size still gets a piece of the size it really has. If the page passes no background, as the macro page does, the button still follows its picture and SetBackground is not called, as today.

Some cases cannot be told apart, and I accept them. A page may have given a button an explicit rect that happens to equal the picture's size, and that button will follow the new picture, which is most likely what the page wants anyway. Positions set by hand that equal the even spread are spread again, which is equally harmless. In the other direction, a bar that was resized after its scale was computed no longer matches the even spread, so its positions stay untouched. A button without any picture has nothing to follow, and HasPictureSize returns false for it.

The top-left corner of a button stays where it is, because SetUpButton also places a sizeless button by that corner. A neighbour standing very close could be overlapped by a larger picture, but a page created with the new skin from the start would have the same arrangement. If a Qt layout manages the button, the layout will probably assign the final geometry itself, and that remains its right.

Tests should pin down both sides of each rule. A 40 by 20 button with a picture of that size becomes 48 by 24 with the larger picture, while a 60 by 24 button with the same old picture keeps its size. For the 200-long bar, ScalePos() changes from 5, 52, 100, 147, 195 to 15, 57, 100, 142, 185 when the thumb grows from 10 to 30, and SelectedValue() is the same before and after. A bar with uneven positions from SetScalePos keeps them. A further case without slider2.png should show that the scale does not move.

@@ -3,13 +3,16 @@
  * take normal, hover and down pictures; sliders take a track, an optional fill and a thumb. Each
  * control gets the piece of the page background under it, cut at its position relative to the
  * page, to compose behind its pictures. CreateSkinSlider checks its pictures first and creates
- * nothing when one is missing, while SetButtonImages and SetSliderImages only swap pictures on
- * controls that already exist.
+ * nothing when one is missing. SetButtonImages and SetSliderImages give new pictures to controls
+ * that already exist: a button as large as its old normal picture takes the size of the new one,
+ * and a slider whose scale was spread evenly for its old thumb gets it spread again for a thumb
+ * of another size. Other button sizes and scale positions set by hand stay as they are.
  */
 #include "ui/skin/SkinControls.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 #include "core/IPrompt.h"
 #include "core/Options.h"
@@ -34,7 +37,8 @@
 {
     btn.SetImages(images.nr, images.ov, images.dn);
     // An empty rect size means the button takes the logical size of its normal picture at rc's
-    // top-left.
+    // top-left. SetButtonImages knows such a button by that size and lets it follow a new
+    // picture.
     const QRect rcBtn = rc.size().isEmpty() ? QRect(rc.topLeft(), LogicalSize(images.nr)) : rc;
     btn.setGeometry(rcBtn);
     if (!imgPageBack.isNull()) btn.SetBackground(imgPageBack, rcBtn);
@@ -48,6 +52,15 @@
 
 namespace {
 
+// Where a control lies on its page. mapTo gives the position in page coordinates, so a control
+// nested in child widgets still gets the right background piece; without a page it is the
+// position in the control's parent.
+QRect RectOnPage(const QWidget& control, const QWidget* pPage)
+{
+    const QPoint pt = pPage ? control.mapTo(pPage, QPoint(0, 0)) : control.pos();
+    return QRect(pt, control.size());
+}
+
 // The name as the user would look for it: a full path as given, else where the
 // chosen skin folder would hold it.
 QString ChosenFileName(const QString& strNameOrPath, const skin::SkinTheme& theme)
@@ -57,6 +70,39 @@
     if (QFileInfo(strNameOrPath).isAbsolute()) return strNameOrPath;
     const QString strDir = theme.strSkinDir.isEmpty() ? QString::fromStdString(GetSkinDir().string()) : theme.strSkinDir;
     return QDir(strDir).filePath(strNameOrPath);
+}
+
+// Whether the button is exactly as large as its normal picture, as one made without a size is.
+bool HasPictureSize(const CPngBtn& btn)
+{
+    const QImage& imgNr = btn.Image(CPngBtn::kImgNr);
+    return !imgNr.isNull() && btn.size() == skin::LogicalSize(imgNr);
+}
+
+// The size of the thumb picture along the bar.
+int ThumbLength(CPngSliderBar& bar)
+{
+    const QSize size = skin::LogicalSize(bar.Thumb()->Image());
+    return bar.orientation() == Qt::Vertical ? size.height() : size.width();
+}
+
+// Whether the bar's positions are the even spread of its whole range for its present length and
+// thumb. Positions a page set by hand differ from it.
+bool HasEvenScale(CPngSliderBar& bar)
+{
+    const std::vector<int>& scale = bar.ScalePos();
+    const qint64 nCount = qint64(bar.maximum()) - bar.minimum() + 1;
+    if (scale.empty() || qint64(scale.size()) != nCount) return false;
+    std::vector<int> even;
+    slider::ComputeScale(bar.Length(), ThumbLength(bar), int(nCount), even);
+    return scale == even;
+}
+
+// Spreads the range evenly for the present thumb, then puts the thumb at the place of nValue.
+void SpreadScale(CPngSliderBar& bar, int nValue)
+{
+    bar.ComputeScale();
+    bar.SelectValue(nValue);
 }
 
 }  // namespace
@@ -89,8 +135,8 @@
     pBar->setRange(nLow, nHigh);
     pBar->SetMarkImage(imgMark);
     pBar->SetLiveNotify(true);
-    pBar->ComputeScale();
-    pBar->SelectValue(nLow);
+    // ComputeScale, then SelectValue; SetSliderImages repeats both for a thumb of another size.
+    SpreadScale(*pBar, nLow);
     pBar->show();
     return pBar;
 }
@@ -107,11 +153,12 @@
         // A missing hover or down picture falls back to the normal one.
         if (imgOv.isNull()) imgOv = imgNr;
         if (imgDn.isNull()) imgDn = imgNr;
+        // Asked before SetImages, while the button still holds its old picture.
+        const bool bFollowPicture = HasPictureSize(*entry.pBtn);
         entry.pBtn->SetImages(imgNr, imgOv, imgDn);
-        // mapTo gives the button's position in page coordinates, so a button nested in child
-        // widgets still gets the right background piece.
-        const QPoint pt = pPage ? entry.pBtn->mapTo(pPage, QPoint(0, 0)) : entry.pBtn->pos();
-        if (!imgPageBack.isNull()) entry.pBtn->SetBackground(imgPageBack, QRect(pt, entry.pBtn->size()));
+        if (bFollowPicture) entry.pBtn->resize(skin::LogicalSize(imgNr));
+        // The background piece is cut last, for the size the button has now.
+        if (!imgPageBack.isNull()) entry.pBtn->SetBackground(imgPageBack, RectOnPage(*entry.pBtn, pPage));
     }
 }
 
@@ -119,7 +166,7 @@
 {
     const QImage imgTrack = skin::LoadChosen(QStringLiteral("bar.png"));
     // Without bar.png neither slider changes. A missing fill drops the fill, and a missing thumb
-    // keeps the old thumb.
+    // keeps the old thumb and with it the scale.
     if (imgTrack.isNull()) return;
     const QImage imgFill = skin::LoadChosen(QStringLiteral("bar_ov.png"));
     const QImage imgThumb = skin::LoadChosen(QStringLiteral("slider2.png"));
@@ -127,9 +174,14 @@
     // skipped.
     for (CPngSliderBar* pBar : {pSlider1, pSlider2}) {
         if (!pBar) continue;
-        const QPoint pt = pPage ? pBar->mapTo(pPage, QPoint(0, 0)) : pBar->pos();
+        // Asked before SetImages, while the bar still holds its old thumb.
+        const bool bEvenScale = HasEvenScale(*pBar);
+        const int nOldThumb = ThumbLength(*pBar);
+        const int nValue = pBar->SelectedValue();
         const QImage imgBack =
-            imgPageBack.isNull() ? QImage() : skin::CutBackground(imgPageBack, QRect(pt, pBar->size()));
+            imgPageBack.isNull() ? QImage() : skin::CutBackground(imgPageBack, RectOnPage(*pBar, pPage));
         pBar->SetImages(imgTrack, imgFill, imgThumb, imgBack);
+        // A thumb of another size needs other end positions; the value stays.
+        if (bEvenScale && ThumbLength(*pBar) != nOldThumb) SpreadScale(*pBar, nValue);
     }
 }
